The LAG design tests set up the lagged variable with a two-column effect, so nothing checks that a wider lagged variable gets one column per level. Cover a three-level lagged variable, including its middle and last levels and a subject with a skipped period.

The fixture's set-up ends with effect.bufferLength = 2, which matches a lagged variable of two levels. With two columns, a row that is neither zero nor missing is either {1, 0} or {0, 1}. Code that treated every level after the first as "the other column" would pass such checks. A third level is the smallest case that separates the middle level from the last one.

The level count of classVars[kX] and effect.bufferLength have to change together. If only the level count grew, the test would still copy two columns per observation, and a comparison against three expected columns would run past the copied row. I therefore want one fixture helper that sets both from a single number, rather than two loose assignments in the test body. The defaults stay at two, so a test that does not call the helper keeps its set-up.

The new test uses NLAG=1 over four periods. Its first subject has x indices 2, 1, 0, 2, so its design row is 3, 2, 1, 3, because the table stores the level plus one. The columns in its last three periods are {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, which puts the 1 in each column once. With a two-column buffer, the first of these rows has no place for its 1. The second subject has no observation in the second period, so its row is 2, 0, 1, 3. Its third period must give three missing columns, and its fourth gives {1, 0, 0}. The first period of both subjects gives zeros.

I check the design table as well as the columns, so a failure shows whether the stored level or its expansion into columns is wrong. I leave the full-rank coding out of this test: which level is the reference among three depends on how the reference setting is interpreted, and that still has to be checked separately.

@@ -145,6 +145,13 @@
         effect.lagSpec = &lag;
         effect.columnBuffer = columns;
         effect.bufferLength = 2;
+    }
+
+    // Gives the lagged variable that many levels, and the effect a column
+    // for each.
+    void withLaggedLevels(std::int32_t count) {
+        classVars[kX].levelCount = count;
+        effect.bufferLength = count;
     }
 
     void setData(const std::vector<Obs>& obs) {
@@ -236,6 +243,19 @@
     // Full rank, reference level 2 of x: level 1 codes as 1, level 2 as 0.
     spec.flags = kSpecFullRank;
     expect_columns(columnsOfEachObservation(), {{0}, {1}, {0}, {0}, {M}, {M}, {M}, {M}, {0}});
+}
+
+// A lagged variable of three levels: a column for each level, all of them
+// missing after a period without an observation.
+TEST_F(LagDesignTest, ThreeLaggedLevelsHaveAColumnEach) {
+    withLaggedLevels(3);
+    classVars[kA].levelCount = 2;
+    lag.periodCount = 4;
+    setData({{0, 0, 0, 2}, {0, 0, 1, 1}, {0, 0, 2, 0}, {0, 0, 3, 2}, {1, 0, 0, 1}, {1, 0, 2, 0}, {1, 0, 3, 2}});
+    ASSERT_EQ(build(), kLagDesignBuilt) << log();
+    EXPECT_EQ(table(lag.subjects, 4), (std::vector<std::int32_t>{3, 2, 1, 3, 2, 0, 1, 3}));
+    expect_columns(columnsOfEachObservation(),
+                   {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {M, M, M}, {1, 0, 0}});
 }
 
 // NLAG=2 over four periods: periods 1 and 2 give zeros, period p looks at
